The header promises that each intersection operation answers false for NaN coordinates, but these tests hardly hold it to that. In the plane only one coordinate is ever NaN, and the tests for segments in space, triangles and quadrilaterals pass no NaN at all. A tolerance check written the wrong way round would let NaN through as a hit, and nothing here would notice.

Please cover NaN in each coordinate of the points, for the plane, space and face operations. Start from inputs that do meet, so a false answer can only come from the NaN. A failure should say which coordinate was spoiled.

The header states one rule for the whole family: each operation answers false for parallel and overlapping lines and for NaN coordinates. The checks I am extending pin down ordinary geometry, short segments and tolerances, but NaN is barely among them. The table behind the plane loop probably has a NaN row already, yet a single row spoils one fixed coordinate, and the fraction, space and face checks around my additions use plain numbers throughout.

This matters because NaN is where tolerance code tends to go wrong. A gate such as "return false if the distance is greater than tol" looks correct, but every ordered comparison with NaN is false, so the gate lets the value pass. The same limit written as "go on only if the distance is at most tol" rejects NaN. Both forms give the same answers for ordinary numbers, so a harmless-looking rewrite can swap one for the other without failing any numeric case.

The fault can also depend on the coordinate. An operation may reject NaN in the first point because it reaches a guarded length, and still accept it in the last point, or in a component that it does not look at. So I want every coordinate of every point spoiled in turn. Doing that with table rows means eight rows for four points in the plane and twelve for four points in space, which is long to read and easy to get wrong. A small template, `ExpectFalseForNan`, does it instead: it takes a `std::array` of `Coordinates<N>` and a callable, copies the array, sets one coordinate to `NotANumber` and expects false.

A sweep that only expects false proves little if the input never meets in the first place. The helper therefore first expects true for the points as they are, so any later false is due to the one spoiled coordinate. It also sets a `SCOPED_TRACE` with the point and coordinate index. That matters because several of the callables contain expectations of their own, and those failures should carry the same position.

In the plane I take the segments (0, 0) to (4, 4) and (0, 4) to (4, 0), which cross at (2, 2). Today the loop ends with `ExpectNear(out, point)` and nothing follows it. With the sweep, `out` starts as (7, 7) and must become (2, 2) for the clean points. When the y of the second point is NaN, `intersect_line_line_2d` must answer false and `out` must still be (7, 7), because the header says the point is written on success only. The callable compares `intersect_line_line_2d_extension` and `check_line_line_intersection_2d` with the same answer. I do not check what the extension leaves in its output for NaN, since the header does not spell that out.

For the fractions I use (0, 0) to (1, 0) against (0.5, 1) to (0.5, -3), which meet at s = 0.5 and t = 0.25. There are two overloads that report `s` and `t`, one taking pointers and one taking eight doubles, so the callable runs both and expects them to agree. I leave the values of `s` and `t` unchecked for NaN, because the header only says that they stay as they were for short or parallel segments.

In space the lines run along x from (0, 0, 0) to (4, 0, 0) and along y from (1, -2, 0) to (1, 2, 0), and they meet at (1, 0, 0). All z values are 0, so this covers the component that a solver is most tempted to ignore: with NaN in the z of the first point, `intersect_line_line_3d`, the version with a tolerance and the extension must all answer false. I check only the answers here, because the header allows the point to be written on false in the segment case.

One fixed position in space is still a narrow sample, and the random rounds already carry plane problems through three frames chosen by `round % 3`. At the end of each round I can spoil one coordinate of `q` and ask the three operations again. The point index is `round % 4` and the coordinate is `round / 12 % 3`. Dividing by 12 rather than 4 is deliberate: with 4, the coordinate would be fixed by the same remainder that fixes frame and point, and only 12 of the 36 combinations would ever occur. Many random segments miss each other anyway, so this supplements the fixed sweep and does not replace it.

The quadrilateral needs the most care. It answers true if the segment meets the triangle q1, q2, q3 or the triangle q1, q3, q4, so NaN in q2 need not spoil a segment that goes through the second triangle. Expecting false there would claim more than that description supports. I use two segments instead. The one at (3, 1) meets only the first half and is swept with q1, q2, q3 and both ends; the one at (1, 3) meets only the second half and is swept with q1, q3, q4 and both ends. Together they spoil all four corners, and in each case no sound half is left that could answer true.

The triangle operation has no such exception, so all five of its points are swept with the segment at (3, 1). The existing checks stay as they are, and the only new includes are `<array>`, `<cstddef>` and `<limits>`. The expectations rest on the header's general sentence about NaN, so if one of them fails, either the operation or that sentence has to give way, and that is exactly what these tests should bring to light.

@@ -2,7 +2,30 @@
 
 #include "tests/math/Near.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace zvi::lib::test {
+
+namespace {
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Expects `operation` to answer true for `points`, and false once any one of their coordinates is not a number.
+template <std::size_t N, std::size_t Count, class Operation>
+void ExpectFalseForNan(std::array<Coordinates<N>, Count> const &points, Operation const &operation) {
+    EXPECT_TRUE(operation(points)) << "all coordinates are numbers";
+    for (std::size_t point = 0; point < Count; ++point)
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", coordinate " << i << " is not a number");
+            auto spoiled = points;
+            spoiled[point].values[i] = NotANumber;
+            EXPECT_FALSE(operation(spoiled));
+        }
+}
+
+} // namespace
 
 TEST(Intersection, SegmentsInThePlane) {
     // Crossing; a shared end; touching in a T; beyond the first; beyond the second; parallel; overlapping; no length;
@@ -20,6 +43,14 @@
         EXPECT_EQ(intersect_line_line_2d_extension(a, b, c, d, out), extended);
         ExpectNear(out, point);
     }
+    ExpectFalseForNan(std::array{Xy{0, 0}, Xy{4, 4}, Xy{0, 4}, Xy{4, 0}}, [](auto const &p) {
+        Xy out{7, 7};
+        bool const meets = intersect_line_line_2d(p[0], p[1], p[2], p[3], out);
+        ExpectNear(out, meets ? Xy{2, 2} : Xy{7, 7});
+        EXPECT_EQ(intersect_line_line_2d_extension(p[0], p[1], p[2], p[3], out), meets);
+        EXPECT_EQ(check_line_line_intersection_2d(p[0], p[1], p[2], p[3]), meets);
+        return meets;
+    });
 }
 
 TEST(Intersection, FractionsAreWrittenOutsideTheSegmentsToo) {
@@ -31,6 +62,12 @@
     }
     EXPECT_FALSE(intersect_line_line_2d(0, 0, 1, 0, 0.5, 1, 0.5, 1 - 9e-9, s, t)) << "no length";
     EXPECT_EQ(s, -1e-8);
+    ExpectFalseForNan(std::array{Xy{0, 0}, Xy{1, 0}, Xy{0.5, 1}, Xy{0.5, -3}}, [&](auto const &p) {
+        bool const meets = intersect_line_line_2d(p[0], p[1], p[2], p[3], s, t);
+        EXPECT_EQ(intersect_line_line_2d(p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1], p[3][0], p[3][1], s, t),
+                  meets);
+        return meets;
+    });
 }
 
 TEST(Intersection, PointOfTwoLinesLiesOnTheSecond) {
@@ -48,6 +85,12 @@
     EXPECT_FALSE(intersect_line_line_3d(a, far, over, aside, out)) << "the gate looks at the last point alone";
     EXPECT_TRUE(intersect_line_line_3d_withTol(a, far, over, aside, out, 1e-4)) << "or at either of the two";
     ExpectNear(out, over, 1e-9);
+    ExpectFalseForNan(std::array{Xyz{0, 0, 0}, Xyz{4, 0, 0}, Xyz{1, -2, 0}, Xyz{1, 2, 0}}, [&](auto const &p) {
+        bool const meets = intersect_line_line_3d(p[0], p[1], p[2], p[3], out);
+        EXPECT_EQ(intersect_line_line_3d_withTol(p[0], p[1], p[2], p[3], out, 1e-6), meets);
+        EXPECT_EQ(intersect_line_line_3d_extension(p[0], p[1], p[2], p[3], out), meets);
+        return meets;
+    });
 }
 
 TEST(Intersection, SegmentsInSpaceAgreeWithThoseInThePlane) {
@@ -72,6 +115,11 @@
         bool const extended = intersect_line_line_2d_extension(p[0], p[1], p[2], p[3], flat);
         ASSERT_EQ(intersect_line_line_3d_extension(q[0], q[1], q[2], q[3], out), extended);
         ExpectNear(out, extended ? carried(flat) : out, 1e-9);
+        // Over the rounds each coordinate of each end is spoiled in each frame.
+        q[round % 4].values[round / 12 % 3] = NotANumber;
+        ASSERT_FALSE(intersect_line_line_3d(q[0], q[1], q[2], q[3], out));
+        ASSERT_FALSE(intersect_line_line_3d_withTol(q[0], q[1], q[2], q[3], out, 1e-6));
+        ASSERT_FALSE(intersect_line_line_3d_extension(q[0], q[1], q[2], q[3], out));
     }
 }
 
@@ -88,6 +136,18 @@
         EXPECT_FALSE(intersect_triangle_line_3d(q[0], q[1], Xyz{2, 0, 1}, from, to)) << "no plane";
         EXPECT_FALSE(intersect_triangle_line_3d(q[0], q[1], q[1], from, to));
     }
+    // Each segment meets one half alone, so that the sound half cannot answer for the spoiled one.
+    std::array const firstHalf{q[0], q[1], q[2], Xyz{3, 1, 0}, Xyz{3, 1, 2}};
+    std::array const secondHalf{q[0], q[2], q[3], Xyz{1, 3, 0}, Xyz{1, 3, 2}};
+    ExpectFalseForNan(firstHalf, [](auto const &p) {
+        return intersect_triangle_line_3d(p[0], p[1], p[2], p[3], p[4]);
+    });
+    ExpectFalseForNan(firstHalf, [&](auto const &p) {
+        return intersect_quadrilateral_line_3d(p[0], p[1], p[2], q[3], p[3], p[4]);
+    });
+    ExpectFalseForNan(secondHalf, [&](auto const &p) {
+        return intersect_quadrilateral_line_3d(p[0], q[1], p[1], p[2], p[3], p[4]);
+    });
 }
 
 } // namespace zvi::lib::test
